The inspector's tests check that an export which cannot complete leaves the user's older file alone, but they never ask the same of "SAVE WAV". A failed save that destroyed an earlier recording would go unnoticed. The export checks also compare the older file as text, so they miss anything behind a zero byte. Please cover saves that fail, both for values that cannot be written and for a write that breaks off, and compare the older file exactly. Saving or exporting over a longer file should also be shown to leave nothing of it behind.

The inspector has two actions that can overwrite a file the user already has: exportCode on the device row and saveWav on the audio row. A mistake in either one costs the user something that the program cannot give back. For a recording that cost is higher than for generated source text, because the source text can be exported again at any time, while a sweep recorded in a room cannot be repeated without the room.

The export side is already tested for this. Its test stores the contents of the older file in before, makes exportCode fail with a void value and again under a file size limit, and compares the file with before each time. The save side stops at the successful case: after the save, two samples are read back and the second one is 0.25f. Nothing there puts an older recording at the target before a save that fails.

The contract is not in doubt. saveWav is declared to return false when the property holds no buffer with a rate, a channel and a sample, or when the file cannot be written, and in the second case an older file is left as it was. The writer it relies on puts the samples beside the target and replaces the target only when they are complete. So I am pinning down behaviour that is already promised, and the program itself needs no change.

There is also a weakness in how the export test compares. It uses loadFileAsString for both sides, and a comparison of two juce::String values ends at the first zero byte. That matters here because an export finishes with exactly such a byte. The older file in that test holds the text "// the user's own file" and a line end, which replaceWithText writes as CR LF, and that is 24 bytes. If a faulty export appended a lone zero byte, the file would have 25 bytes, and the present check would still find the two strings equal.

Comparing the bytes removes that blind spot: 25 bytes are not equal to 24, so the same fault makes the check fail. For WAV data a string comparison would be close to useless, since the chunk sizes in the header and many float samples contain zero bytes. Both tests therefore need the same tool, and I put it in one small helper, bytesOf, which loads a whole file into a juce::MemoryBlock and records a failure if the file cannot be read.

I considered comparing WAV files by decoding them with readAudioBufferFromStream, as the save test does after its successful save. That is right for asking what was saved, but too weak for asking whether a file was touched. A rewritten header or extra bytes after the samples could decode to the same buffer. For an untouched file the exact bytes are the simplest statement, and they need no tolerance. I keep the decoding for the saves that succeed.

MemoryBlock has its own equality operator, so the check is EXPECT_TRUE on that comparison and not EXPECT_EQ. With EXPECT_EQ a failure would make the test framework print the two objects, and a dump of raw bytes helps nobody. A short description of the case, streamed into the check inside the loops, says more about which input went wrong.

For the values that cannot be written I choose four. An empty buffer has neither a rate nor any samples. A buffer with one sample at rate 0.0 has content but no rate. A buffer with one channel, no samples and a rate of 48000.0 isolates the missing sample, which the first case cannot do because it lacks everything at once. The text "not audio" stands for a property that holds no buffer at all. For each of them saveWav has to return false, and the bytes of take.wav have to match those read before the loop.

The write that breaks off needs a buffer that is certain to exceed the limit. The samples are stored as 32-bit floats, so 20000 samples in one channel take 80,000 bytes, while the limit is 64 * 1024, which is 65,536. I confine FileSizeLimit to a block, as the export test does, so that it is lifted before anything else writes. The assertion on isActive matters as well: if the limit were not in force, the save would simply succeed and the case would prove nothing about an interrupted write.

The variable saved starts as true, so a false afterwards can only come from saveWav. When the limit is gone, the same call has to succeed, the file has to be larger than 64 * 1024 bytes, and the buffer read back has to have 20000 samples with 0.25f as the last one. This shows that the earlier failure came from the limit and not from the buffer, and that the older recording is replaced once the new one is complete.

Replacement has a failure of its own: a shorter result written over a longer one can leave the tail of the old file. In the save test I store a single sample of -0.75f at 44100.0 after the two samples already saved, and save to the same name. Then I save the same buffer to fresh.wav, a name that did not exist. The two files have to hold the same bytes. That says that nothing of the first recording remains, without writing any header size into the test.

The export gets the matching check. Its second response has one pair, 20.0f with -1.5f, at reference level 0 and width 1, so its text is known exactly: 41 characters, and 42 bytes with the closing zero. I build the expected block from the string's UTF-8 data with one byte more than its length, which takes in the terminator. If bytes of the longer first text were left behind that zero, the block sizes would differ and the check would fail.

In the test of the failed export I also let the property hold a plain text, beside the void value that is there now. Both mean that there is no response to write, but they reach that result differently, since one has no value and the other has a value of the wrong kind. I set them on the value tree directly, as the test already does for the void value, because setProperty passes every value through the definition's constraint, and how that treats a text would still have to be checked.

One thing I leave unasserted on purpose. The export test counts the files in the folder to show that no partial file remains after a failure. The promise for the WAV writer is about the older file and the returned value, and it says nothing so definite about the partial file, which is probably removed too. I would want to check the writer before a test relies on that, so the save test claims only what is promised: saveWav returns false, and the user's recording is exactly as it was.

@@ -41,6 +41,15 @@
     bool done = false;
     juce::MessageManager::callAsync ([&done] { done = true; });
     Zo::Testing::pumpMessagesUntil ([&done] { return done; });
+}
+
+// The whole file, byte for byte: WAV data and exported code both hold zero bytes, and a comparison
+// of strings would end at the first of them.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // The folder is made first because the text cannot be written into one that does not exist.
@@ -469,6 +478,18 @@
     const auto saved = readAudioBufferFromStream (file.createInputStream());
     EXPECT_EQ (saved->buffer.getNumSamples(), 2);
     EXPECT_EQ (saved->buffer.getSample (0, 1), 0.25f);
+
+    // A shorter buffer saved under the same name replaces the first one completely: the file is the
+    // same as one saved under a name that was free.
+    bound.node.setProperty (recordingKey, juce::var (makeBuffer ({ { -0.75f } }, 44100.0).get()));
+    ASSERT_TRUE (audioRow.saveWav (file));
+    const auto replaced = readAudioBufferFromStream (file.createInputStream());
+    ASSERT_EQ (replaced->buffer.getNumSamples(), 1);
+    EXPECT_EQ (replaced->buffer.getSample (0, 0), -0.75f);
+    EXPECT_EQ (replaced->sampleRate, 44100.0);
+    const auto fresh = scratch / "fresh.wav";
+    ASSERT_TRUE (audioRow.saveWav (fresh));
+    EXPECT_TRUE (bytesOf (file) == bytesOf (fresh));
 }
 
 //==============================================================================
@@ -501,6 +522,15 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize() - 1), expected);
     // A count of one means that no temporary file stays beside the finished export.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A second export under the same name has one pair less, so anything left of the first text
+    // would stand behind the closing zero of the second.
+    bound.node.setProperty (deviceKey, juce::var (new VMResponse (0.0f, 1.0f, { { 20.0f, -1.5f } })));
+    ASSERT_TRUE (deviceRow.exportCode (file));
+    const juce::String shorter = "{\n\t0.f,\n\t1.f,\n\t{\n\t\t{ 20.f, -1.5f },\n\t}\n};";
+    // One byte more than the text takes in the string's own closing zero.
+    const juce::MemoryBlock shorterBytes (shorter.toRawUTF8(), shorter.getNumBytesAsUTF8() + 1);
+    EXPECT_TRUE (bytesOf (file) == shorterBytes);
 }
 
 // The user's existing file survives an export that cannot complete: with no
@@ -511,13 +541,16 @@
     BoundNode bound;
     VMResponsePropertyEditor deviceRow (bound.node, bound.controller, deviceKey);
     const auto file = writeText (scratch / "Device.hpp", "// the user's own file\n");
-    const auto before = file.loadFileAsString();
-
-    // With a void value there is nothing to export, and this must be found out before the existing
-    // file is touched.
-    bound.node.getValueTree().setProperty (deviceKey, juce::var(), nullptr);
-    EXPECT_FALSE (deviceRow.exportCode (file));
-    EXPECT_EQ (file.loadFileAsString(), before);
+    const auto before = bytesOf (file);
+
+    // With a void value or a plain text there is nothing to export, and this must be found out
+    // before the existing file is touched.
+    for (const auto& value : { juce::var(), juce::var ("not a response") })
+    {
+        bound.node.getValueTree().setProperty (deviceKey, value, nullptr);
+        EXPECT_FALSE (deviceRow.exportCode (file)) << value.toString();
+        EXPECT_TRUE (bytesOf (file) == before) << value.toString();
+    }
 
     // A line such as "{ 1254.f, -1.234f }," with its two tabs and line end takes about 23 bytes,
     // so 5000 pairs come to well over 100,000 bytes, past the limit of 64 * 1024 = 65,536 set
@@ -538,7 +571,7 @@
         exported = deviceRow.exportCode (file);
     }
     EXPECT_FALSE (exported);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (file) == before);
     // Only the user's file may remain: a partly written one must not be left next to it.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
@@ -548,3 +581,55 @@
     // depends on.
     EXPECT_GT (file.getSize(), 64 * 1024);
 }
+
+// The same for "SAVE WAV": an older recording survives a save of something
+// that is no writable buffer, and one that breaks off.
+TEST (PropertyEditors, ASaveThatCannotCompleteLeavesTheOlderFile)
+{
+    const Zo::Testing::ScratchFolder scratch;
+    BoundNode bound;
+    AudioBufferPropertyEditor audioRow (bound.node, bound.controller, recordingKey);
+    const auto file = scratch / "take.wav";
+    ASSERT_TRUE (writeBufferAsWav (*makeBuffer ({ { 0.25f, -0.5f } }), file));
+    const auto before = bytesOf (file);
+
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+    };
+    const Case cases[] = {
+        { "an empty buffer", juce::var (new RefCountedAudioBuffer()) },
+        { "a sample without a rate", juce::var (makeBuffer ({ { 0.5f } }, 0.0).get()) },
+        { "a channel without a sample", juce::var (new RefCountedAudioBuffer (juce::AudioBuffer<float> (1, 0), 48000.0)) },
+        { "a value of another kind", juce::var ("not audio") },
+    };
+    for (const auto& c : cases)
+    {
+        bound.node.setProperty (recordingKey, c.value);
+        EXPECT_FALSE (audioRow.saveWav (file)) << c.what;
+        EXPECT_TRUE (bytesOf (file) == before) << c.what;
+    }
+
+    // 20000 samples of 4 bytes each make 80,000 bytes, past the limit of 65,536 set below.
+    juce::AudioBuffer<float> audio (1, 20000);
+    audio.clear();
+    audio.setSample (0, 19999, 0.25f);
+    bound.node.setProperty (recordingKey, juce::var (new RefCountedAudioBuffer (std::move (audio), 48000.0)));
+    // Starts as true so that the false expected below can only come from saveWav.
+    bool saved = true;
+    {
+        const Zo::Testing::FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        saved = audioRow.saveWav (file);
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (bytesOf (file) == before);
+
+    // Without the limit the same save goes through and takes the older file's place.
+    ASSERT_TRUE (audioRow.saveWav (file));
+    EXPECT_GT (file.getSize(), 64 * 1024);
+    const auto replaced = readAudioBufferFromStream (file.createInputStream());
+    ASSERT_EQ (replaced->buffer.getNumSamples(), 20000);
+    EXPECT_EQ (replaced->buffer.getSample (0, 19999), 0.25f);
+}
